In the fold tests, the cases with two processes give both processes the same active lanes, so a fold that applied one process's lane mask to the other would still pass. Cover two processes whose active lanes differ, for plain, packed and selective end points.

The fold cases choose their voices through the Voices enum, and TwoProcesses is the value that attaches more than one process. Its branch calls road.Process twice with the same mask, lanes 0 and 1 active, and with the values 1, 2 and 3, 4. Because the two masks are equal, the expected results cannot tell whether each process is folded under its own mask or under the mask of the other one.

The packed hop case shows the gap. It expects 4, 6, 0, 0, and this result is the same whichever of the two masks the fold uses. If only lane 0 is active in the first process and only lane 1 in the second, the correct result is 1, 4, 0, 0. The first mask used for both processes would give 4, 0, 0, 0, and the second mask used for both would give 0, 6, 0, 0. The plain hop separates the same mistakes: 5 is correct, while the wrong masks give 4 and 6.

I add a further Voices value, SeparateLanes, and not a test of its own, because the table already states an end point, an arrangement of voices and the four expected lanes. Changing the masks of TwoProcesses instead would lose the cases where two processes meet in one lane, and the packed folds need those. The values stay 1, 2 and 3, 4, so the inactive lanes hold 2 and 3, which differ from the correct contributions 1 and 4.

Not every row catches every mistake. The plain minimum is 1 even when the first mask is used for both processes, but the packed minimum then has infinity in lane 1 where 4 is expected. The packed maximum and minimum must keep their infinite start values in lanes 2 and 3. Selective passes on the first process alone, so it must give 1 in lane 0 and 0 in the other lanes. SeparateLanes attaches two processes, so the process count check has to expect 2 for it; it probably does already, since TwoProcesses needs the same number.

@@ -80,9 +80,11 @@
 
 // None attaches no process at all, while NoneActive attaches one whose four masks are clear. The
 // two reach the folds differently but must give the same start values.
+// SeparateLanes attaches two processes that have no active lane in common.
 enum class Voices { None,
                     NoneActive,
-                    TwoProcesses };
+                    TwoProcesses,
+                    SeparateLanes };
 
 TEST(PolyFolds, FoldOverTheActiveLanesOfEveryProcess) {
     struct Case {
@@ -106,6 +108,17 @@
         {"hop", kHop, Voices::TwoProcesses, {10, 10, 10, 10}},
         {"packed hop", 1176, Voices::TwoProcesses, {4, 6, 0, 0}},
         {"selective, select unlinked", kSelective, Voices::TwoProcesses, {1, 2, 0, 0}},
+        // With SeparateLanes only the 1 of the first process and the 4 of the second are in active
+        // lanes. A fold that used one mask for both processes would take in the 2 or the 3.
+        {"sum, separate lanes", kSum, Voices::SeparateLanes, {5, 5, 5, 5}},
+        {"packed sum, separate lanes", kPackedSum, Voices::SeparateLanes, {1, 4, 0, 0}},
+        {"maximum, separate lanes", kMaximum, Voices::SeparateLanes, {4, 4, 4, 4}},
+        {"packed maximum, separate lanes", kPackedMaximum, Voices::SeparateLanes, {1, 4, -kInf, -kInf}},
+        {"minimum, separate lanes", kMinimum, Voices::SeparateLanes, {1, 1, 1, 1}},
+        {"packed minimum, separate lanes", kPackedMinimum, Voices::SeparateLanes, {1, 4, kInf, kInf}},
+        {"hop, separate lanes", kHop, Voices::SeparateLanes, {5, 5, 5, 5}},
+        {"packed hop, separate lanes", 1176, Voices::SeparateLanes, {1, 4, 0, 0}},
+        {"selective, separate lanes", kSelective, Voices::SeparateLanes, {1, 0, 0, 0}},
         {"sum, no lane active", kSum, Voices::NoneActive, {0, 0, 0, 0}},
         {"maximum, no lane active", kMaximum, Voices::NoneActive, {-kInf, -kInf, -kInf, -kInf}},
         {"minimum, no lane active", kMinimum, Voices::NoneActive, {kInf, kInf, kInf, kInf}},
@@ -125,6 +138,9 @@
         if (c.voices == Voices::TwoProcesses) {
             road.Process({true, true, false, false}, 1, 2);
             road.Process({true, true, false, false}, 3, 4);
+        } else if (c.voices == Voices::SeparateLanes) {
+            road.Process({true, false, false, false}, 1, 2);
+            road.Process({false, true, false, false}, 3, 4);
         } else if (c.voices == Voices::NoneActive) {
             road.Process({false, false, false, false}, 1, 2);
         }
